The photo benchmark measures just one situation: the 6000 x 4000 picture fitted into a 1920 x 1080 screen. How far a decoder can reduce the picture depends on the size shown, so these results say little about a laptop panel, a 4K monitor or a portrait screen.

Let the person running the benchmark pass `--screen=WIDTHxHEIGHT`, and have both the decoding and the drawing runs follow it. Refuse malformed or unreasonable sizes with a message. Label each result with the screen and shown size, and let the drawing runs report their source picture's size. Without the option, the same work is measured as today.

The benchmark has a single shown size, `kShown`, fixed at 1620 x 1080 and explained by its comment as 6000 x 4000 fitted into 1920 x 1080. The reduced decoding run passes it to `DecodePicture`, and `BM_DrawFitted` uses it both for its own decode and for the destination rectangle. The same screen is also written out twice more in the drawing benchmark, as `Bitmap screen(1920, 1080)` and as the left offset 150, which is half of 1920 minus 1620. Trying another screen therefore means changing several related numbers by hand and rebuilding.

This matters because the benefit of the reduced decode moves in steps. `DecodePicture` promises that a JPEG may come back smaller when it is at least twice as large as the shown size, and never smaller than that size. On a 3840 x 2160 screen the photo is shown at 3240 x 2160. Twice 3240 is 6480, which is more than 6000, so the reduced run should get the full picture and save nothing. The fixed setup cannot show that case at all.

I considered making the screen another benchmark argument, next to `progressive` and `reduced`. That would multiply every default run by the number of screens, lengthen the default session, and change the benchmark names that anyone comparing saved results relies on. It would also still offer only the screens that I happen to list. A command-line option keeps the default set of runs and their names, and it accepts whatever size somebody actually has.

The screen becomes a variable, `g_screen`, which starts at 1920 x 1080, and the fitted size is computed from it by `FittedSize`. The function compares proportions by cross-multiplication. If the screen is relatively narrower than the photo, the width decides and the height follows; otherwise the height decides and the width follows. `MulDiv` from the geometry header already gives the proportion rounded to nearest, so I use it rather than write another rounding rule.

For the default screen, 1920 times 4000 is 7,680,000 and 1080 times 6000 is 6,480,000, so the height decides. The width is then 6000 times 1080 over 4000, which is 1620. That is exactly the old constant, and the centred left offset is (1920 - 1620) / 2, or 150, with a top of 0. The default run therefore decodes for the same size and draws into the same rectangle as before.

For `--screen=1080x1920`, 1080 times 4000 is 4,320,000 and 1920 times 6000 is 11,520,000, so the width decides and the photo is shown at 1080 x 720. The drawing box then starts at left 0 and top 600. The present rectangle always has a top of 0, so the vertical offset has to be computed as well, or a portrait screen would get its picture at the upper edge. The position should hardly matter to the time, but centring keeps the box consistent with the existing one.

Very small and very large sides need a decision. In `ShownSize`, a zero or negative side means the picture's own size, so a zero screen would quietly turn the reduced run into a full-size one. I require at least 1 on each side. Even a 1 x 1 screen then gives 1 x 1, because two thirds of a pixel rounds up to 1. The upper limit is 8192, which admits 7680 x 4320 and keeps the screen bitmap to 256 MiB at most. It also keeps the products in the proportion test below 50 million, well within an `int`.

A screen larger than the photo in both directions is still accepted. At 7680 x 4320 the shown size is 6480 x 4320, so the drawing benchmark measures enlargement instead of reduction. `DrawPicture` documents linear interpolation for that case, so the run is meaningful, and the comment on `FittedSize` says that such a screen enlarges the photo.

The option has to coexist with the benchmark library's own arguments. `BENCHMARK_MAIN()` leaves no place for extra parsing, since it rejects whatever the library does not recognise. I replace it with a `main` that performs the usual steps: initialise, check the remaining arguments, run and shut down. Between the first two, `TakeScreenOption` consumes the screen arguments and compacts the rest of `argv`. A misspelled option is still left for `ReportUnrecognizedArguments`, so typing errors do not pass silently. Parsing finishes before any benchmark runs, which means a plain global is enough.

The size parser is deliberately strict. `std::from_chars` must consume the whole text of each side, so `2560x1440` is accepted, while `2560`, `2560x`, `2560x1440p` and `0x1080` are all refused. A refused size prints the expected form and the allowed range to stderr and ends the program with status 1. Falling back to the default would be worse, because the numbers would then look like measurements of the requested screen. If the option is given twice, the last one wins.

Once the screen can vary, a bare timing is no longer self-explanatory, and the benchmark names do not mention the screen. Both benchmarks therefore set a label such as `screen 1920x1080 shown 1620x1080`. I set it in the default case too, so that saved output states its conditions. That is a visible addition to the report, but names and existing counters keep their meaning.

The decoding benchmark already reports the width and height that it got back, but the drawing benchmark relies on its comment, which promises 2250 x 1500 for the reduced argument. That promise holds only for the default screen. I add the same two counters there. With a 3840 x 2160 screen, both drawing runs should then report 6000 x 4000, which explains why their times are about the same. At 2560 x 1440 the photo is shown at 2160 x 1440, and the 2250 x 1500 picture is probably still the one chosen, since it is just large enough.

The memory measurement must not pick up the new work. In the decoding benchmark, the shown size is computed before the loop, and the label string is built after it. The interval between reading `g_held` and reading `g_peak` thus still contains just the decode and the existing `DoNotOptimize` call. The `peak_MiB` counter keeps its definition for every screen.

There is probably no unit test around a benchmark program, so I would check it by running it. Without the option, the label should give 1620x1080 as the shown size and the reduced runs should still report 2250 x 1500. With `--screen=1080x1920` the shown size should be 1080x720, and the malformed sizes above should fail before anything is measured. It is also worth combining the option with a benchmark filter, to confirm that both kinds of argument are honoured in either order.

@@ -5,15 +5,24 @@
 // decode (the library's buffers and the picture), counted by wrapping
 // malloc. Baseline and progressive files: a progressive file keeps all its
 // coefficients at full size whatever the output size. BM_DrawFitted then
-// draws either decoded picture into the 1620 x 1080 box with the smooth
-// filter.
+// draws either decoded picture into the box it is shown in (1620 x 1080)
+// with the smooth filter.
+//
+// These sizes are for the default screen. --screen=WIDTHxHEIGHT (such as
+// --screen=2560x1440), given along with any --benchmark_ options, measures
+// for another one. Each result is labelled with the screen and the size the
+// photo is shown at on it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -66,7 +75,59 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
-constexpr gs::imaging::ShownSize kShown{1620, 1080};  // 6000 x 4000 fitted into 1920 x 1080
+constexpr int kMaxSide = 8192;  // of the screen; enough for 7680 x 4320
+
+// The screen the photo is shown on; main() sets it from --screen before any
+// benchmark runs.
+gs::imaging::ShownSize g_screen{1920, 1080};
+
+// The photo's size fitted into the screen with its proportions kept:
+// 1620 x 1080 for 1920 x 1080. A screen larger than the photo enlarges it.
+gs::imaging::ShownSize FittedSize() {
+  if (g_screen.width * kHeight <= g_screen.height * kWidth) {
+    return {g_screen.width, gs::gfx::MulDiv(kHeight, g_screen.width, kWidth)};
+  }
+  return {gs::gfx::MulDiv(kWidth, g_screen.height, kHeight), g_screen.height};
+}
+
+// What a result was measured for, as "screen 1920x1080 shown 1620x1080".
+std::string SizesLabel() {
+  const auto text = [](const gs::imaging::ShownSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  };
+  return "screen " + text(g_screen) + " shown " + text(FittedSize());
+}
+
+// Reads one side of a screen; false unless all of `text` is a number from 1
+// to kMaxSide.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// Sets g_screen from --screen=WIDTHxHEIGHT and takes the option out of the
+// arguments; the last one counts. False, with a message, for a bad size.
+bool TakeScreenOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--screen=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view size = argument.substr(kOption.size());
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos || !ParseSide(size.substr(0, cross), g_screen.width) ||
+        !ParseSide(size.substr(cross + 1), g_screen.height)) {
+      std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT with sides from 1 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // A photo-like picture: smooth gradients with fine detail, so the coded
 // data is of a realistic size.
@@ -115,12 +176,13 @@
 void BM_DecodePhoto(benchmark::State& state) {
   const bool progressive = state.range(0) != 0, reduced = state.range(1) != 0;
   const std::vector<std::uint8_t>& bytes = Photo(progressive);
+  const gs::imaging::ShownSize shown = reduced ? FittedSize() : gs::imaging::ShownSize{};
   std::int64_t peak = 0;
   int width = 0, height = 0;
   for (auto _ : state) {
     const std::int64_t base = g_held.load();
     g_peak.store(base);
-    const gs::imaging::Picture p = gs::imaging::DecodePicture("jpg", bytes, {}, reduced ? kShown : gs::imaging::ShownSize{});
+    const gs::imaging::Picture p = gs::imaging::DecodePicture("jpg", bytes, {}, shown);
     benchmark::DoNotOptimize(p.pixels.Data());
     peak = std::max(peak, g_peak.load() - base);
     width = p.Width();
@@ -130,6 +192,7 @@
   state.counters["width"] = width;
   state.counters["height"] = height;
   state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+  state.SetLabel(SizesLabel());
 }
 
 BENCHMARK(BM_DecodePhoto)
@@ -140,20 +203,37 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Argument: reduced (0: the 6000 x 4000 picture, 1: the 2250 x 1500 one).
+// Argument: reduced (0: the 6000 x 4000 picture, 1: the one decoded for the
+// shown size, 2250 x 1500 for the default screen).
 void BM_DrawFitted(benchmark::State& state) {
+  const gs::imaging::ShownSize shown = FittedSize();
   const gs::imaging::Picture p =
-      gs::imaging::DecodePicture("jpg", Photo(false), {}, state.range(0) ? kShown : gs::imaging::ShownSize{});
-  gs::gfx::Bitmap screen(1920, 1080);
+      gs::imaging::DecodePicture("jpg", Photo(false), {}, state.range(0) ? shown : gs::imaging::ShownSize{});
+  gs::gfx::Bitmap screen(g_screen.width, g_screen.height);
   gs::gfx::Canvas canvas(screen);
+  // Centred on the screen.
+  const int left = (g_screen.width - shown.width) / 2, top = (g_screen.height - shown.height) / 2;
+  const gs::gfx::Rect box{left, top, left + shown.width, top + shown.height};
   for (auto _ : state) {
-    gs::imaging::DrawPicture(canvas, {150, 0, 150 + kShown.width, kShown.height}, p);
+    gs::imaging::DrawPicture(canvas, box, p);
     benchmark::ClobberMemory();
   }
+  state.counters["width"] = p.Width();
+  state.counters["height"] = p.Height();
+  state.SetLabel(SizesLabel());
 }
 
 BENCHMARK(BM_DrawFitted)->ArgNames({"reduced"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), with --screen taken from the arguments the benchmark
+// library leaves over.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeScreenOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
